The reading clock tests deliberately keep their start time away from midnight, so nothing checks which day gets the seconds of a tick that begins before midnight and ends after it. Please cover reading across midnight, because the per-day totals depend on that rule.

The fixture starts `now` at 12:00 on 2026-12-01, and its comment says this is done so that no tick crosses midnight. That keeps the other expectations simple, but it also means that the documented rule for the boundary goes unchecked. The header of `ReadingClock` says that each tick counts its time under the local day it ends on. If that rule slipped, the total per book would still be right and only the split between days would be wrong.

I want noon to remain the default and let one test choose a later start on the same day. A small fixture helper that turns a time of day into milliseconds does this, and `now` can be initialised through it with the same value as before. The alternative is to advance `now` by almost twelve hours inside the test, but that hides the start time in arithmetic. The comment about midnight has to change too, since it is no longer true for every test.

The start time needs some care. From 23:59:45, a five-second tick would land exactly on midnight, and the test would then depend on how that single instant is classified. From 23:59:48, the ticks end at 23:59:53 and 23:59:58, and the next one ends at 00:00:03, clearly on the other side. Thirty seconds of reading also stays well inside the 60 seconds of `kReaderAwayAfter`, so every tick is active for its full length and idle time plays no part in the result.

With the present start, thirty seconds end at 12:00:30 and all fall on 2026-12-01. With the new start, two ticks give 10 seconds to 2026-12-01 and four give 20 seconds to 2026-12-02. These numbers tell the rule apart from its likely mistakes: filing by the start of the tick would give 15 and 15, and dividing the tick at midnight would give 12 and 18. The test should also pin the total at 30 seconds, so that crossing midnight neither loses time nor counts it twice.

@@ -18,8 +18,12 @@
 
 class ReadingClockTest : public ::testing::Test {
 protected:
-    // Noon of a fixed local day, so no tick crosses midnight.
-    long long now = QDateTime(QDate(2026, 12, 1), QTime(12, 0)).toMSecsSinceEpoch();
+    // A time of the fixed local day the tests start on.
+    static long long At(const QTime& time) {
+        return QDateTime(QDate(2026, 12, 1), time).toMSecsSinceEpoch();
+    }
+    // Noon, so no tick crosses midnight unless a test starts later.
+    long long now = At(QTime(12, 0));
     TempDir dir;
     std::string File() const { return dir.File("reading_time.db"); }
     ReadingClock::Now Clock() {
@@ -112,5 +116,18 @@
         (std::vector<DayReadingTime>{{"2026-12-01", 90 * kSecond}, {"2026-12-02", 15 * kSecond}}));
 }
 
+TEST_F(ReadingClockTest, ATickOverMidnightCountsForTheDayItEndsOn) {
+    now = At(QTime(23, 59, 48));
+    ReadingClock clock(File(), Clock());
+    Pass(clock, 30); // ticks at 23:59:53 and 23:59:58, then from 00:00:03 to 00:00:18
+    EXPECT_EQ(Counted(), 30 * kSecond);
+    ReadingTimeStore store;
+    ASSERT_TRUE(store.Open(File()));
+    // The tick from 23:59:58 to 00:00:03 is not divided: the new day gets all of it.
+    EXPECT_EQ(
+        store.Days("2026-12-01", "2026-12-02"),
+        (std::vector<DayReadingTime>{{"2026-12-01", 10 * kSecond}, {"2026-12-02", 20 * kSecond}}));
+}
+
 } // namespace
 } // namespace veltrane::test
